Two updater tests prepare SQLite files with raw statements and ignore whether those statements worked. A failed setup can leave a test passing without its case, or failing at an unrelated check. Setup failures should stop the test there and show SQLite's reason.

Both tests open a connection `raw`, check the code from `sqlite3_open`, and then drop the result of `sqlite3_exec`. In the store test the statement empties the identity, and the next checks expect a fresh one of 36 characters that differs from `id`. If the update fails because the file is locked, `upLogUUID` most likely returns the old identity. `EXPECT_NE(fresh, id)` then fails and points at the store code, although the fixture is at fault.

The foreign database is the worse case, because its failure can be silent. The file is meant to be valid SQLite with a `log` table of other columns. If `create table` fails, there is no such table, and the walk probably leaves the file alone simply because it finds nothing to send. The test could then stay green without covering the rule that its comment describes.

I keep each result code and copy `sqlite3_errmsg` into a string before `sqlite3_close`, since the message belongs to the connection. The assertion comes after the close, so a failed statement does not leak the handle. I use `ASSERT_EQ` and not `EXPECT_EQ`, because what follows means little without the fixture. Passing an error pointer to `sqlite3_exec` would also give the text, but that text has to be released with `sqlite3_free`, so copying the connection's message is simpler. The two `sqlite3_open` checks get the same message.

An update that matches no row still returns `SQLITE_OK`, so the store test also needs `sqlite3_changes`. With an empty `uuid` table, the present lines go on as if an identity had been emptied; the new lines see 0 changed rows and stop with "no identity to empty". With a locked file, `sqlite3_exec` gives `SQLITE_BUSY`, which is ignored today and will stop the test with SQLite's text "database is locked". When the statements succeed, the later checks run on the same data as before.

@@ -293,9 +293,14 @@
     EXPECT_EQ(nortwick::upLogUUID(folder), id);
 
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(store.c_str(), &raw), SQLITE_OK);
-    sqlite3_exec(raw, "update uuid set uuid=''", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_open(store.c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
+    const int emptied = sqlite3_exec(raw, "update uuid set uuid=''", nullptr, nullptr, nullptr);
+    // Copied before the close, because the text belongs to the connection.
+    const std::string emptyError = sqlite3_errmsg(raw);
+    const int emptiedRows = sqlite3_changes(raw);
     sqlite3_close(raw);
+    ASSERT_EQ(emptied, SQLITE_OK) << emptyError;
+    ASSERT_GE(emptiedRows, 1) << "no identity to empty";
     const std::string fresh = nortwick::upLogUUID(folder);
     EXPECT_EQ(fresh.size(), 36u);
     EXPECT_NE(fresh, id);
@@ -479,11 +484,15 @@
     kvtest::WriteFileBytes(data + "Garbage/log.zvl", std::string(4096, 'g'));
     std::filesystem::create_directories(data + "Foreign");
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((data + "Foreign/log.zvl").c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((data + "Foreign/log.zvl").c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
     // A valid SQLite file whose log table has other columns: the table's name alone must not be
     // enough to write to it.
-    sqlite3_exec(raw, "create table log(x); insert into log values(1)", nullptr, nullptr, nullptr);
+    const int foreignMade
+        = sqlite3_exec(raw, "create table log(x); insert into log values(1)", nullptr, nullptr, nullptr);
+    const std::string foreignError = sqlite3_errmsg(raw);
     sqlite3_close(raw);
+    // Without its table the file would no longer test the columns, and nothing else would tell.
+    ASSERT_EQ(foreignMade, SQLITE_OK) << foreignError;
     // Links back up, and a chain deeper than the walk goes.
     std::filesystem::create_directory_symlink(data, data + "Kavelin/4/up");
     std::filesystem::create_directory_symlink("..", data + "Durnhelm/parent");
